Making a new experiment file waits for the disk several times while the file is still under its hidden temporary name, where a crash costs nothing. Creating an experiment should wait only as long as its safety needs: the contents must be completely on the disk before the file gets its real name. A file that cannot be brought to the disk must still be refused with kWriteFailed.

WriteNewExperiment builds the database with journal_mode WAL and synchronous FULL. At that level SQLite syncs the write-ahead log when the transaction commits. The TRUNCATE checkpoint then syncs the log again before copying it and syncs the database file afterwards. The switch to WAL comes before the synchronous pragma, so it runs at the connection's default level and probably adds syncs of its own. That makes at least three waits for a tiny file, and on a slow disk they probably dominate the whole creation. The window creates experiments through ExperimentFile::Create, and so does the command line's recording, so a user is waiting for it.

None of these intermediate syncs protects anything. Until RenameWithoutReplacing runs, the database exists only under the temporary name, and a half-made temporary file is worth nothing after a power cut. The only ordering that matters is that the complete contents reach the disk before the rename. I therefore set synchronous to OFF for this one connection, ahead of the WAL switch so that the switch is covered too, and sync the finished file once with fsync. The synchronous setting belongs to the connection and is not stored in the file, whereas WAL mode is stored. For that reason I keep WAL and the checkpoint as they are instead of building with another journal mode and switching at the end.

The descriptor for that fsync already exists: CreateHiddenBeside returns it, and Create closes it at once. I keep it open until WriteNewExperiment has returned. By then the checkpoint has moved everything into the file and the connection is closed, so the fsync covers the whole database. Closing the descriptor earlier, while SQLite has the file open, would drop the POSIX locks this process holds on it, so it must be closed after the connection. It must also be closed on the failure path, and before the file is opened again under its real name. Holding it throughout also gives the fsync a good chance to report a write-back error that happened during the build.

With the title "Pendel" and a free path, the present code goes through the three or more syncs above before the rename, while the new code does one fsync of the file. If the disk answers a sync with EIO, today the failing SQLite call ends in ProblemOf. In the new code the fsync yields EIO, SystemProblem turns it into kWriteFailed with the strerror text, and the rename is skipped. The kind is the one used for failed writes, but the detail text for a failed sync now comes from the system. An fsync interrupted with EINTR is simply repeated. Writes that SQLite itself cannot make, on a full disk for example, still fail inside WriteNewExperiment as before.

A test should pin down that a created file opens, carries its title and is in WAL mode, and that an existing file still gives kExists. Counting fsync calls under a system call tracer would confirm the gain. It also remains to be checked that the code that later opens the file for recording sets its own synchronous level; it cannot inherit one from this connection in any case.

@@ -23,15 +23,28 @@
 
 FileProblem SystemProblem(int error) { return {OpenProblem::kWriteFailed, std::strerror(error)}; }
 
+// Waits until everything written to the file of `fd`, through whichever
+// descriptor, is on the disk. 0 or an errno.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The schema, the experiment's row, our id and version, in one transaction
-// of a database at `path` that is still empty.
+// of a database at `path` that is still empty. Nothing is synced here: the
+// file is worthless until it is whole, so the caller syncs it once, before
+// it gets its name.
 FileProblem WriteNewExperiment(const std::string& path, std::string_view title) {
     SqliteDb db;
     if (db.Open(SqliteUri(path, "mode=rw"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI) != SQLITE_OK)
         return {OpenProblem::kWriteFailed, "SQLite kann die Datei nicht anlegen"};
     const std::string settings = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                  "; PRAGMA user_version = " + std::to_string(kFormatVersion) + ";";
-    if (db.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL") != SQLITE_OK ||
+    // OFF holds for this connection alone, and comes first so that the switch
+    // to WAL, which the file keeps, does not wait for the disk either.
+    if (db.Exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL") != SQLITE_OK ||
         db.Exec("BEGIN IMMEDIATE") != SQLITE_OK || db.Exec(kCreateSchemaSql) != SQLITE_OK ||
         db.Exec(settings) != SQLITE_OK) {
         return ProblemOf(db, true);
@@ -43,7 +56,7 @@
         return ProblemOf(db, true);
     }
     insert = Statement();
-    // Everything into the file itself, so that it can be renamed alone.
+    // Everything into the file itself, so that it can be synced and renamed alone.
     if (db.Exec("PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK) return ProblemOf(db, true);
     db.Close();
     return {};
@@ -57,9 +70,15 @@
     std::string temporary;
     const int fd = CreateHiddenBeside(path, temporary);
     if (fd < 0) return {nullptr, SystemProblem(errno)};
-    close(fd);
 
     FileProblem problem = WriteNewExperiment(temporary, title);
+    // The one wait for the contents, before the name can show them. `fd` is
+    // closed only now that SQLite has closed the database, because closing it
+    // earlier would drop SQLite's locks.
+    if (!problem) {
+        if (const int error = SyncToDisk(fd); error != 0) problem = SystemProblem(error);
+    }
+    close(fd);
     if (!problem) {
         if (const int error = RenameWithoutReplacing(temporary, path); error != 0)
             problem = error == EEXIST ? FileProblem{OpenProblem::kExists} : SystemProblem(error);
